The round-trip tests of the item window repeat their groundwork. Three windows are created and silenced by the same pair of statements. Three checks spell out the same counted show. The number of prepared items is written separately in the setup, in the list check and in a comment. The column titles are requested with bare true/false pairs that say nothing to a reader. Please have these shared parts stated once and named, so that the tests read as what they verify and a change to the setup has one home. Every existing check must stay, with the same expected values.

The two tests in this fixture are short, but much of their text is preparation. Each `items::TetelTorzs` is constructed on `dm()` and then told `setInteractive(false)` in a second statement. This happens for `t` in the first test, for `masik` further down in the same test, and for `t` in the second test. The pair always belongs together here, because none of these tests exercises questions or warnings, and nothing but habit keeps the second statement in place when somebody writes a fourth window.

The counting has a similar shape. The fixture has a `roundTrips` template that accepts any callable and forwards it to `m_proxied->roundTrips`. All three calls in the first test pass a lambda whose whole body is `FormShow()` on one window. The generality is unused, and the reader has to look inside the lambda each time to learn that the same operation is being measured again. What the tests really want is the number of round trips of one show.

Two smaller things add to this. The loop in `SetUp` creates 5 items, the first test expects a list of 5, and the comment beside the page count says 5 again, with nothing tying the three together. The titles come from `egysegar1Cim(true, false)` and `egysegar1Cim(false, true)`. The header names those parameters `brutto` and `masodlagos`, so the first call is the gross title in the first currency and the second is the net title in the second currency, but the call itself shows only two booleans.

For the window I choose a small subclass local to this file, `QuietTorzs`, whose constructor passes the data module on and then calls `setInteractive(false)`. A fixture function returning a ready window is the obvious alternative, but `TetelTorzs` is a `QObject` and cannot be copied or moved, so such a function would have to return a smart pointer and every `t.` in the checks would become `t->`. With the subclass the tests keep a plain local object with the same scope and the same destruction point. It adds no signals or slots, so it needs no `Q_OBJECT`.

The subclass is also the natural place for the two title queries. `grossTitle()` and `secondNetTitle()` forward to `egysegar1Cim` with the boolean pairs used today, and a comment on each says which price it means. I consider one helper that checks the read-only price, the warehouse and the title together, since both halves of the second test look at them. I reject it: it would take a row of booleans as arguments, which is the very problem I want to remove, and a failure would point into the helper and not at the test's own line.

For the counting I replace the template with `showRoundTrips`, which takes an `items::TetelTorzs&` and measures exactly one `FormShow()` through the proxy. I keep the comparison with `kShow` in the test and do not move it into the helper, so a failing check still reports the line of the first show, the second show or the new window. `FormClose()` also stays in the test, outside the measured work. This matters because the proxy counts only what runs inside the callable, and including the close could change the number being checked.

The item count becomes `kItems`, used by the loop and by the list check. The page count stays the literal 3, which I do not want to derive. With the user's limit of 2 and 5 items the window must report 3 pages, and a formula in the test would repeat the arithmetic it is supposed to verify. The comment there now names `kItems` and the two rows per page, so the origin of the 3 is still explained.

Two values show the effect. Suppose somebody wants 7 items. Under the present lines, changing the loop alone makes the first test compare a list of 7 with 5 and fail, and the comment goes stale. Under the new lines, setting `kItems` to 7 moves the loop and the list check together, and only the page check fails, 4 against 3, which is the one number that should be reconsidered by hand. Suppose instead that a show starts to cost 5 round trips. The present lambda form and `showRoundTrips` both yield 5 against a `kShow` of 4, so the guard is exactly as strict as before.

The edge I check is object construction. `setInteractive` forwards to the window's editor, and the base constructor has finished by the time the body of `QuietTorzs` runs, so the call happens at the same moment as today's second statement. `codes` takes a `TetelTorzs&` and accepts the subclass unchanged. The public members the checks read, such as `bruttoBevitel`, are inherited and need no change in the tests.

No new test is needed, because the existing ones are the subject. What they must go on pinning down is the exact count for a first show, a repeated show and a second window, the 2 rows and 3 pages under the limit, and the three title texts, including the trailing space where no currency follows. All of those expectations keep their values, and everything I add stays inside this file's anonymous namespace, so no other test can be affected by it.

@@ -16,12 +16,31 @@
 // the list and its row count.
 constexpr int kShow = 4;
 
+// The items every test here starts with.
+constexpr int kItems = 5;
+
+// The window off the screen, so that it asks nothing, with the titles the
+// tests compare under names of their own.
+class QuietTorzs : public items::TetelTorzs {
+public:
+    explicit QuietTorzs(TDM& dm)
+        : items::TetelTorzs(dm)
+    {
+        setInteractive(false);
+    }
+
+    // The default price's title: gross, in the first currency.
+    QString grossTitle() const { return egysegar1Cim(true, false); }
+    // The default price's title: net, in the second currency.
+    QString secondNetTitle() const { return egysegar1Cim(false, true); }
+};
+
 class TetelRoundTripsTest : public TetelFixture {
 protected:
     void SetUp() override
     {
         TetelFixture::SetUp();
-        for (int i = 0; i < 5; ++i) item(QStringLiteral("Tétel %1").arg(i));
+        for (int i = 0; i < kItems; ++i) item(QStringLiteral("Tétel %1").arg(i));
         m_proxied = std::make_unique<testsupport::ProxiedDm>(dm());
     }
     void TearDown() override
@@ -30,10 +49,10 @@
         TetelFixture::TearDown();
     }
 
-    template <class Work>
-    int roundTrips(Work&& work)
+    // The round trips of one show of `t`.
+    int showRoundTrips(items::TetelTorzs& t)
     {
-        return m_proxied->roundTrips(work);
+        return m_proxied->roundTrips([&] { t.FormShow(); });
     }
 
     std::unique_ptr<testsupport::ProxiedDm> m_proxied;
@@ -41,17 +60,15 @@
 
 TEST_F(TetelRoundTripsTest, TheListIsShownInFourRoundTrips)
 {
-    items::TetelTorzs t(dm());
-    t.setInteractive(false);
-    EXPECT_EQ(roundTrips([&] { t.FormShow(); }), kShow);
-    EXPECT_EQ(codes(t).size(), 5);
+    QuietTorzs t(dm());
+    EXPECT_EQ(showRoundTrips(t), kShow);
+    EXPECT_EQ(codes(t).size(), kItems);
     // Shown again, the window reads its settings and the list anew, no more.
     t.FormClose();
-    EXPECT_EQ(roundTrips([&] { t.FormShow(); }), kShow);
+    EXPECT_EQ(showRoundTrips(t), kShow);
     // A new window the same.
-    items::TetelTorzs masik(dm());
-    masik.setInteractive(false);
-    EXPECT_EQ(roundTrips([&] { masik.FormShow(); }), kShow);
+    QuietTorzs masik(dm());
+    EXPECT_EQ(showRoundTrips(masik), kShow);
 }
 
 TEST_F(TetelRoundTripsTest, TheShowTakesWhatItReadsTogether)
@@ -60,18 +77,17 @@
     exec("UPDATE egysegarak SET csak_olvashato = 1 WHERE kod = 2");
     exec("INSERT INTO _grids (userid, formname, columnname, visible) VALUES ('teszt', 'TetelForm', "
          "'DBGridMAIN0egysegar1_brutto', 1)");
-    items::TetelTorzs t(dm());
-    t.setInteractive(false);
+    QuietTorzs t(dm());
     t.FormShow();
     EXPECT_EQ(codes(t).size(), 2);      // the user's row limit
-    EXPECT_EQ(t.pageCount(), 3);        // of 5 items
+    EXPECT_EQ(t.pageCount(), 3);        // kItems items, two a page
     EXPECT_TRUE(t.bruttoBevitel);       // the user's setting
     EXPECT_TRUE(t.VanCsakOlvashatoAr);  // a read-only price kind
     EXPECT_FALSE(t.EgyRaktarEgyAr);     // three warehouses, two price kinds
     EXPECT_EQ(t.EgyRaktarKod, 1);       // the first warehouse
     // The default price kind's column is computed, its title named.
-    EXPECT_EQ(t.egysegar1Cim(true, false), QStringLiteral("Kiskereskedelmi ár bruttó HUF"));
-    EXPECT_EQ(t.egysegar1Cim(false, true), QStringLiteral("Kiskereskedelmi ár nettó "));
+    EXPECT_EQ(t.grossTitle(), QStringLiteral("Kiskereskedelmi ár bruttó HUF"));
+    EXPECT_EQ(t.secondNetTitle(), QStringLiteral("Kiskereskedelmi ár nettó "));
 
     // One warehouse and one price kind; no read-only price kind.
     exec("DELETE FROM raktar_nevek WHERE kod IN (1, 2)");
@@ -83,7 +99,7 @@
     EXPECT_TRUE(t.EgyRaktarEgyAr);
     EXPECT_EQ(t.EgyRaktarKod, 3);
     EXPECT_EQ(t.RaktarDarab, 1);
-    EXPECT_EQ(t.egysegar1Cim(true, false), QStringLiteral("Kiskereskedelmi ár bruttó "));
+    EXPECT_EQ(t.grossTitle(), QStringLiteral("Kiskereskedelmi ár bruttó "));
 }
 
 } // namespace
